When the info popover opens for an anchor near the left or right edge of the screen, it is shifted to stay on screen, but its arrow stays in the middle and points beside the anchor. The arrow should point at the anchor as closely as the rounded corners allow, so users can tell which row the information belongs to.

`showAbove` centres the popover on the anchor's top centre and then clamps `topLeft` horizontally into the screen's available area. `paintEvent` knows nothing about that shift and always draws the arrow at `width() / 2.0`. Take a popover 344 pixels wide on a screen whose available area starts at x = 0, with the anchor's centre at x = 100. The unclamped left edge is 100 − 172 = −72, which becomes 0, so the arrow's tip is painted at x = 172, 72 pixels to the right of the anchor. Near the right edge, the same happens in the other direction.

The offset that `paintEvent` needs is `anchorTop.x() - topLeft.x()`, taken after the clamping. I keep it in a dynamic property on the widget because the value belongs to one popover instance and this way the class declaration can stay as it is. Recomputing it while painting would require remembering the anchor, which may have moved or been destroyed by then. Relaxing the clamping instead would push part of the content off the screen.

The arrow cannot follow the anchor all the way into a corner, because its base is 16 pixels wide and the body's corners have a radius of 8. I therefore limit the tip to the range where the whole base sits on the straight part of the bottom edge. For a width of 344, that range is 16.5 to 327.5. In the example above the tip moves to x = 100, exactly over the anchor, while an anchor centred at x = 6 gets its tip at 16.5, the nearest position that still joins the body cleanly. When nothing is clamped, the offset is 344 / 2 = 172, so the usual picture is unchanged. If `showAbove` has never run, the property is invalid and the arrow stays centred.

Calling `showAbove` again while the popover is already visible may change the offset without any resize, so I request a repaint explicitly after `show()`. A test should render the popover for an anchor in the middle of the screen, one near each side, and one almost at the edge, and check where the tip lands. The vertical placement is not affected: a popover pushed down from the top of the screen may still cover its anchor.

@@ -26,6 +26,8 @@
 constexpr int kPopoverWidth = 320;
 constexpr int kArrowHeight = 8;
 constexpr int kPadding = 12;
+// The dynamic property holding the arrow tip's x in the popover's coordinates, set by showAbove.
+constexpr const char* kArrowXProperty = "arrowX";
 }  // namespace
 
 // ---- badge ------------------------------------------------------------------------------------------------------
@@ -159,8 +161,13 @@
     // Only the top is clamped, so a popover pushed down may cover its anchor.
     if (topLeft.y() < area.top()) topLeft.setY(area.top());
   }
+  // After the clamping the anchor may be off the popover's centre, so the arrow gets the anchor's
+  // own position.
+  setProperty(kArrowXProperty, anchorTop.x() - topLeft.x());
   move(topLeft);
   show();
+  // A popover that was already visible does not repaint for a new arrow position by itself.
+  update();
 }
 
 void SlotInfoPopover::paintEvent(QPaintEvent*) {
@@ -169,9 +176,15 @@
   // The body leaves out the bottom strip of arrow height, where the arrow is drawn.
   const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrowHeight);
   QPainterPath path;
-  path.addRoundedRect(body, 8, 8);
+  const double radius = 8;
+  path.addRoundedRect(body, radius, radius);
   QPainterPath arrow;
-  const double centre = width() / 2.0;
+  // The arrow points at the anchor, but its whole base stays on the straight part of the bottom
+  // edge, clear of the rounded corners. Without a position from showAbove it is centred.
+  const QVariant arrowX = property(kArrowXProperty);
+  const double inset = radius + kArrowHeight;
+  const double centre = std::clamp(arrowX.isValid() ? arrowX.toDouble() : width() / 2.0,
+                                   body.left() + inset, body.right() - inset);
   // The arrow's base starts a pixel inside the body so the union has no seam. It is 16 pixels
   // wide, with its tip 8 pixels below the body.
   arrow.moveTo(centre - kArrowHeight, body.bottom() - 1);
